A caption can carry a typed line break, a backslash followed by n, but it is honoured only in wrapped text, and only while the remaining text is too wide for the widget. Short wrapped texts, the tail of long ones, and ordinary centred or left-aligned captions print the two characters literally. So does wrapped text with two breaks close together, where only the later one takes effect. Please make every typed break start a new line in captions and choice items, with centred captions staying vertically centred as a block. Text without typed breaks must look exactly as it does now.

The typed break is handled in just one spot today, inside the loop of `drawWrapped`. That loop runs only while `CharWidth` times the remaining length exceeds `w`, and it looks for a break only after it has found a space that fits. The break is therefore a side effect of wrapping: if a text does not need to be wrapped, nothing ever looks for the pair of characters.

Three failures follow from that. A wrapped text that already fits goes straight to the final `textout_ex` with the backslash and the n still in it, and so does the tail of a longer text. A text that is too wide but has no space early enough leaves the loop and is printed whole. Finally, the inner loop overwrites `forced` on each match, so it keeps the last pair before the space and prints any earlier pair as part of the line.

Take a widget with `w` at 90, where `capacity` is 10. The text Hi\nyou has 7 characters, which count as 63 pixels, so the loop is skipped and the raw text appears at y 10. Once breaks are honoured everywhere, Hi stands at y 10 and you at y 28, one `LineHeight` lower.

A second example at the same width shows the other two failures. One\nTwo\nThree four has 20 characters, and its only space is at index 15, beyond the range searched from 9 down to 1, so today everything lands on one line. In A\nB\nC end of it the space at index 7 is found, the second pair wins, and the first line reads A\nB with the pair visible. With the new behaviour the first text gives One, Two and Three four, and the second gives A, B, C end of, and it.

The cleanest rule is to let typed breaks come first. Each stretch of text between two breaks is then measured and wrapped by itself. I considered only changing the inner loop to keep the first pair, but that would still leave short texts and tails untouched, because the loop condition is what shuts them out. A small helper, `findBreak`, returns where the next pair starts or the end of the text, and both drawing paths can use it.

Wrapping at spaces keeps its present rules inside a stretch: the search still starts at `capacity - 1`, and position 0 is still left out. The old check `p < length` is no longer needed. A space is only looked for when the stretch times `CharWidth` exceeds `w`, which means the stretch is longer than `capacity`, so every index in the search lies inside it. The width test has to stand before the read of `rest[p]` in the condition, so that a short stretch is never read past its end.

For text without a typed break the result is the same as now. The whole remainder is one stretch, it is cut at the same spaces, and an overlong piece without a usable space still goes on a single line. Texts that do contain breaks can change their layout in one further way. Today a space is chosen even when the stretch before the pair would fit, so Hello big\nworld foo bar puts Hello on its own line; afterwards Hello big stays together. That is what a person typing the break expects, but the help pages create their widgets from text through this class, so it is worth looking over any page that uses the pair.

Outside wrapping, `drawCaption` hands the text to a single `textout_centre_ex` or `textout_ex` call, which knows nothing about the pair. Here the line distance cannot be `LineHeight`, because captions are drawn in either the large or the small font, and a fixed 18 pixels would not suit both. I take `text_height(font)` instead, which comes from the library that already prints the text. Wrapped text keeps its fixed 18, since changing that would move the lines of texts that are fine today.

A centred caption also needs its starting height corrected. One line starts at `h / 2 - textRise`, and simply stacking further lines below it would push the block towards the bottom edge. I lift the start by half a font height for each break. With `h` at 40, `textRise` at 5 and a font 10 pixels high, one line starts at 15 as before, while two lines start at 10 and 20. With no breaks the correction is zero, so single-line captions do not move. The comment at `setSmallFont` describes `textRise` as the start of a centred caption, so it has to say that this holds for one line.

Choice items need no separate treatment, because `drawCaption` already picks `items[selectedItem]` or `text` before it branches. The wrapped path still reads `text` itself, which is existing behaviour I leave alone. The class cannot gain a member function without its header changing, so the shared printing step is a free function, `printPart`. It copies a piece into a buffer of `Option::TextSize`, which is enough because a caption is cut to `TextSize - 1` characters and the item slots are far smaller.

Some edge cases deserve a decision. Two pairs in a row give an empty line, which I think is useful for spacing. A pair at the very end gives an empty last line; it prints nothing, though it does lift a centred caption by half a line. A caption with more lines than the widget has room for is clipped by `textLayer`, so choosing a sensible height remains the caller's job. The pointer must also never advance past the terminating zero, so the next line exists only if the character at `end` is not that zero.

Tests should compare `textLayer` after a draw with lines printed directly by the library at the expected positions. The useful cases are Hi\nyou and the two longer texts at width 90, a centred caption with one break, a left-aligned one, and a choice item with a break. Captions without any pair, wrapped and centred, should be pinned as well, because those are the ones that must not shift by a pixel.

@@ -39,6 +39,9 @@
 // Wrapping counts characters at this fixed width and does not measure the font.
 const int CharWidth = 9;
 const int LineHeight = 18;
+// A typed line break: a backslash followed by n, two characters in the text.
+const char *const LineBreak = "\\n";
+const int LineBreakSize = 2;
 
 // Distance between now and a stamp; taken as an absolute value so that a reset of the clock never
 // stalls an animation.
@@ -82,6 +85,25 @@
     return game.title ? game.title->water : nullptr;
 }
 
+
+// Where the next typed line break starts, or the end of the text when there is none.
+const char *findBreak(const char *rest)
+{
+    const char *found = std::strstr(rest, LineBreak);
+    return found ? found : rest + std::strlen(rest);
+}
+
+// Prints the characters from begin up to end, centred on x or starting there.
+void printPart(BITMAP *layer, const FONT *font, const char *begin, const char *end, int x, int y, bool centred)
+{
+    char part[Option::TextSize];
+    std::memcpy(part, begin, end - begin);
+    part[end - begin] = '\0';
+    if (centred)
+        textout_centre_ex(layer, font, part, x, y, -1, -1);
+    else
+        textout_ex(layer, font, part, x, y, -1, -1);
+}
 
 // Float positions come from the zoom path; clamp before converting so a far-off widget stays defined.
 int toInt(float v)
@@ -200,6 +222,8 @@
     }
 }
 
+// A backslash followed by n, typed as two characters, starts a new line when the caption is drawn.
+// The items of a choice follow the same rule.
 void Option::setText(const char *caption)
 {
     std::strncpy(text, caption ? caption : "", TextSize - 1);
@@ -322,7 +346,8 @@
     picture = loadBitmapChecked(path);
 }
 
-// textRise goes with the font: it is how far above the middle a centred caption starts.
+// textRise goes with the font: it is how far above the middle a centred caption of one line starts.
+// Each typed line break moves the start up by another half of the font's height.
 void Option::setSmallFont(int small)
 {
     if (small) {
@@ -691,49 +716,29 @@
 }
 
 // Breaks the text at spaces, assuming 9 pixels per character. At w 90 ten characters fit, so
-// "Hello big world" becomes "Hello big" and "world". Text still too long but without a usable
-// space is printed on one line.
+// "Hello big world" becomes "Hello big" and "world". Typed line breaks come first, and each stretch
+// between them is wrapped by itself; one too long but without a usable space stays on one line.
 void Option::drawWrapped()
 {
     const int capacity = w / CharWidth;
     const char *rest = text;
-    char line[TextSize];
     int k = 0;
-    while (CharWidth * static_cast<long long>(std::strlen(rest)) > w) {
-        const int length = static_cast<int>(std::strlen(rest));
-        int space = -1;
+    while (rest) {
+        const char *end = findBreak(rest);
+        const char *next = *end ? end + LineBreakSize : nullptr;
         // Searching backwards finds the last space that fits. Position 0 is left out so that a
         // line is not empty.
         for (int p = capacity - 1; p >= 1; --p) {
-            if (p < length && rest[p] == ' ') {
-                space = p;
+            if (CharWidth * (end - rest) > w && rest[p] == ' ') {
+                end = rest + p;
+                next = end + 1;
                 break;
             }
         }
-        if (space < 0)
-            break;
-        // A backslash followed by n, two typed characters, breaks the line earlier than the space.
-        // The loop keeps the last such pair before the space, and skip drops both characters.
-        int forced = -1;
-        for (int j = 0; j < space; ++j) {
-            if (rest[j] == '\\' && rest[j + 1] == 'n' && j + 1 < length - 1)
-                forced = j;
-        }
-        int lineLength, skip;
-        if (forced >= 0) {
-            lineLength = forced;
-            skip = forced + 2;
-        } else {
-            lineLength = space;
-            skip = space + 1;
-        }
-        std::memcpy(line, rest, lineLength);
-        line[lineLength] = '\0';
-        textout_ex(textLayer, font, line, 10, 10 + LineHeight * k, -1, -1);
+        printPart(textLayer, font, rest, end, 10, 10 + LineHeight * k, false);
         ++k;
-        rest += skip;
-    }
-    textout_ex(textLayer, font, rest, 10, 10 + LineHeight * k, -1, -1);
+        rest = next;
+    }
 }
 
 // Text goes on a mask-coloured layer first, so that only the letters reach the canvas. A choice
@@ -743,12 +748,23 @@
     clear_to_color(textLayer, maskColour());
     if (font) {
         const char *shownText = kind == OptionChoice ? items[selectedItem] : text;
-        if (wrap)
+        if (wrap) {
             drawWrapped();
-        else if (centred)
-            textout_centre_ex(textLayer, font, shownText, w / 2, h / 2 - textRise, -1, -1);
-        else
-            textout_ex(textLayer, font, shownText, 10, 10, -1, -1);
+        } else {
+            int breaks = 0;
+            for (const char *p = findBreak(shownText); *p; p = findBreak(p + LineBreakSize))
+                ++breaks;
+            // Half a line up for each break keeps a centred caption in the middle as a block.
+            const int step = text_height(font);
+            int top = centred ? h / 2 - textRise - breaks * step / 2 : 10;
+            const char *rest = shownText;
+            while (rest) {
+                const char *end = findBreak(rest);
+                printPart(textLayer, font, rest, end, centred ? w / 2 : 10, top, centred != 0);
+                top += step;
+                rest = *end ? end + LineBreakSize : nullptr;
+            }
+        }
     }
     drawMaskedSprite(canvas, textLayer, 0, 0);
 }
